The raised title in the About dialog is always painted in the fixed colours of the form's table, even when the user has switched on a Windows high contrast scheme. Navy letters on a dark panel are then close to unreadable, and the offset white copy behind them blurs the title for the people who need a clear one. While high contrast is on, the title should appear in the scheme's own text colour, without the copy that is there for its looks. With high contrast off, it should look exactly as it does now.

The title is owner-drawn. Each of its copies paints the panel's face through `drawPanelFace`, then walks the rows of the table and draws the title copies up to and including the one whose window is being painted. For each copy, the colour passed to `SetTextColor` is `row.textColour`, or `forms::clBlack` when the row names none. Nothing in that path asks the system which colours the user wants, so the result is the same under any colour scheme.

That is fine on the classic grey panel, but not under high contrast. The face that `drawPanelFace` paints probably follows the system's button face colour, because a panel is a classic control surface; I would still check that in its implementation. If it does, a dark scheme turns the panel black while the letters on it keep the table's colour. The comment in `drawTitle` says that a navy copy lies over a white one, so the copy on top is the dark one.

An example shows the effect. Take a scheme whose button face is black and whose button text is white. For the navy row, `toColorRef` gives `RGB(0, 0, 128)` today, so the upper copy is dark blue on black, and what can be read is mostly the offset white copy behind it. With the change, the same row is drawn in `GetSysColor(COLOR_BTNTEXT)`, which is white in this scheme. A row without a `textColour` goes from black on black to the same white.

Changing the colour is not enough on its own. If both copies took the scheme's text colour, the title would be drawn twice with a small offset in one colour, and the letters would look smeared. The raised effect depends on two different colours, so under high contrast only one copy should remain. `forms::Control` already has a flag for this: `decorative` marks a row drawn only for its looks, and its documentation gives a shadow copy of a text as an example. I use that flag instead of comparing a row's colour with white, which would tie the drawing to one particular value in the table.

I expect the table to mark exactly one of the copies as decorative, which still has to be checked there. The drawing does not depend on which one it is. Every copy's window draws the remaining copies that come before it as well as itself, so the upper window still shows the lower copy's text if the lower one is the copy that stays. If neither were marked, the title would be doubled but still in the scheme's text colour.

The loop needs some care. The test that ends it compares `controls().at(index)` with `item.hwndItem`, and it has to run for a copy that is left out too. A plain `continue` for decorative rows would skip that test, and the window of the omitted copy would go on to draw later copies, against the rule stated in the comment. So I make only the drawing conditional and leave the `break` test after it. The window of an omitted copy then paints the panel's face and edge plus any earlier copy that stays, and the panel has no hole where that window lies.

To find out whether high contrast is on, I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The flag has to be tested because the call also succeeds when the feature is off. Comparing system colours to guess at a dark scheme would be less reliable, since a user may choose dark colours without high contrast, and there are light high contrast schemes too. If the call fails, the function returns false and the title keeps its usual look.

I read the setting once per `drawTitle` call and keep it in a local, so every copy drawn in that call follows the same answer. Storing it when the dialog is created would be wrong if the user switches the scheme while the dialog is open. The query is cheap compared with drawing text, and it needs no new member in the class. Any repaint that follows the switch then picks up the new state.

For the colour I choose `COLOR_BTNTEXT`, because it is the system's partner for the button face, which the panel probably uses. The colour choice, the decision whether a copy is drawn, and the text output become small functions beside `isTitleCopy`, so `drawTitle` keeps to geometry and order. The `DrawTextW` flags and the caption conversion stay the same, so the letters keep their position.

A test should pin down both states. With high contrast off, the title's pixels should match today's, including the white copy. With it on, the title's area should contain letters in `COLOR_BTNTEXT` and no pixels of the table's navy. It is also worth painting each copy's window on its own, because the omitted copy is the one where a misplaced `break` would show.

@@ -16,6 +16,17 @@
 // A single border, with the system menu and the close box; no modal frame, which would keep the
 // title bar from showing the dialog's icon.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// True while the user has a high contrast scheme on. Asked at each drawing, so that a scheme
+// switched while the dialog is open counts from the next one; false when the system cannot tell.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The raised title's face, bold italic, 21 pixels high at 96 dpi.
 Font makeTitleFont(unsigned dpi)
@@ -37,6 +48,31 @@
 bool isTitleCopy(const forms::Control& row)
 {
     return row.kind == forms::ControlKind::Label && row.clippedByParent;
+}
+
+// Whether the title copy `row` is drawn: under high contrast, where all copies would take one
+// colour, a copy that is there only for its looks would blur the letters, and is left out.
+bool isCopyDrawn(const forms::Control& row, bool highContrast)
+{
+    return !(highContrast && row.decorative);
+}
+
+// The colour of the title copy `row`: the table's, or under high contrast the scheme's own for
+// text on a panel's face.
+COLORREF titleColour(const forms::Control& row, bool highContrast)
+{
+    if (highContrast)
+        return GetSysColor(COLOR_BTNTEXT);
+    return toColorRef(row.textColour.value_or(forms::clBlack));
+}
+
+// Draws the text of the title copy `row` at `place` on `dc`, in the font selected there.
+void drawTitleCopy(HDC dc, const forms::Control& row, RECT place, COLORREF colour)
+{
+    SetTextColor(dc, colour);
+    const std::wstring caption = platform::wideName(row.caption);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 {
     // The title's copies let the panel show through them: each draws the panel's face and edge
     // where it lies, then every copy drawn up to and including itself, so that the navy copy
-    // lies over the white one.
+    // lies over the white one. Under high contrast the copies that are only for looks are left
+    // out, and their windows show the panel; the title takes the scheme's text colour.
     const HDC dc = item.hDC;
     RECT own{};
     GetWindowRect(item.hwndItem, &own);
@@ -94,17 +131,18 @@
 
     const SelectedObject selected(dc, titleFont_.get());
     SetBkMode(dc, TRANSPARENT);
+    const bool highContrast = highContrastOn();
     for (std::size_t index = 0; index < controls().size(); ++index) {
         const forms::Control& row = controls().row(index);
         if (!isTitleCopy(row))
             continue;
-        RECT copy{};
-        GetWindowRect(controls().at(index), &copy);
-        OffsetRect(&copy, -own.left, -own.top);
-        SetTextColor(dc, toColorRef(row.textColour.value_or(forms::clBlack)));
-        const std::wstring caption = platform::wideName(row.caption);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &copy,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        if (isCopyDrawn(row, highContrast)) {
+            RECT copy{};
+            GetWindowRect(controls().at(index), &copy);
+            OffsetRect(&copy, -own.left, -own.top);
+            drawTitleCopy(dc, row, copy, titleColour(row, highContrast));
+        }
+        // A copy left out ends the drawing of its own window all the same.
         if (controls().at(index) == item.hwndItem)
             break;
     }
